The room loader fuzz target draws each loaded bank only with fixed arguments: sprite sets as frame 0 in place and an erase of frame 1 shifted by -3, 2. Run lists are drawn only unshifted. Frames and shifts chosen by the input, the run list forms that work against the background, the frame mask and the occluders over the player are not reached, although rooms can load any data into those banks. For files without a zone graph, let the input name such draws, within a bounded count. The room file must start at the same place in the input as today.

After a load, the target goes through the banks and calls a fixed set of draws on each one. A sprite set is drawn as frame 0 where it lies, and erase_frame_at is called with frame 1 and the shift -3, 2. draw_run_list, draw_occluders_in_view and draw_mask_sprite follow, also with constant arguments. The bank contents are arbitrary, but the arguments never are.

That leaves a gap between the header comment and the coverage. The comment promises that nothing is read or written outside its buffer, yet clipping depends as much on the shift as on the run coordinates. With a shift of -3, 2, a run only crosses the left or top edge if its own coordinates lie near that edge or beyond it. A large negative or positive shift, a high frame number, or a list painted into the background is a different path, and the fixed loop does not choose any of them.

The sprite header declares these operations with a clear contract: draws are clipped to the room picture, and readers stop at the end of the buffer that holds the data. That makes them suitable for this target, because arbitrary arguments are allowed and a sanitizer can judge the result. I therefore need a source for the arguments, not a new harness.

The input layout is the main constraint. The flags byte already uses the values 1 to 128, and new header bytes would move the room file in every input that someone has kept. The G bytes from position 7 are described as zone graph records, so they probably serve no purpose when flag 1 is clear. I give them a second meaning for exactly that case. The room file still follows the G bytes, and inputs with a graph keep their reading.

Each draw takes 8 bytes: an operation, a bank, a u16 frame, and an i16 shift in each direction. The operation is taken modulo 11 and the bank modulo kSpritePoolBanks, so every byte value means something and the fuzzer wastes little on rejected records. A bank that holds kNoBank is skipped, as the fixed loop does. A trailing piece shorter than 8 bytes is ignored.

Take the record 00 05 02 00 F0 FF 0A 00 in a file without a graph. Today no draw uses the frame and shift it spells out; bank 5 gets frame 0 and the erase at -3, 2 like every other loaded bank. With the new reading it calls draw_frame_at on bank 5 with frame 2, dx -16 and dy 10. If bank 5 was not loaded, the record does nothing.

A second example is 0D 05 02 00 00 00 00 00. The operation byte is 13, and 13 modulo 11 is 2, which selects stamp_frame_mask for frame 2 of bank 5. The mask is a vector of room_width times room_height bytes, so a room 16 wide and 8 high gets exactly 128. I prefer the exact size to a large static buffer, because a write one byte past the room's mask is then an error that AddressSanitizer can see.

The occluders over the player need more than a bank. They use the player's erase rectangle, and after the fixed walk that rectangle probably covers very little. I place the step at the record's dx and dy and let set_step_rectangles compute the box, which joins it with the step before and cuts it to the room. Filling the rectangle's fields by hand would risk a state that the walker never produces, and a failure from that would say nothing about the program. The second form, draw_occluders_over_player_b, returns the offset just past the list, or the bank itself when it holds no list, so a smaller result is a fault and traps.

Position matters in two ways. The draws come after the walk, because by then the player's step belongs to this room. They also come before the single steps, whose first action is clear_message_boxes. A frame number beyond the set's count shows the frame error, and several records can each cause one. Those messages are legitimate, and clearing them there keeps the limit of one message for the single steps meaningful.

The count needs a bound. G is a u16, so it could describe more than eight thousand draws, and one run list can itself hold many runs. I stop after 64 records, which is 512 bytes, so that one input stays quick. Skipped banks count towards the 64 as well, which keeps the loop's bound simple. With G at 600, the first 512 bytes are read as draws and the rest is passed over.

I leave out the blit forms. They copy to the back buffer, and this target probably never sets up a display, so whether they are safe here still has to be checked separately. I also keep the fixed draws as they are: they run for every loaded bank whatever the records say, including in inputs with a zone graph, where the records remain graph data. The new draws add to that coverage instead of replacing it.

The target is itself the test, so what matters is that its inputs reach the new cases. Useful seeds have flag 1 clear, one record for each operation from 0 to 10, and shifts at -32768 and 32767 next to small ones. One seed should name a frame beyond the set's count, to show that the messages do not trip the later check. An input with G equal to 0 should behave as it does now, since the loop finds no whole record. The header comment also has to describe both readings of the records, because it is the only description of the input format.

@@ -1,7 +1,8 @@
 // The shared room loader over arbitrary room files, then the checks of the
-// zone graph it read, a walk across the room, and every bank drawn as each
-// picture format: nothing is read or written outside its buffer, and a file
-// that is refused leaves the room for the main menu.
+// zone graph it read, a walk across the room, every bank drawn as each
+// picture format, and the draws the input names: nothing is read or written
+// outside its buffer, and a file that is refused leaves the room for the
+// main menu.
 //
 // Input (missing bytes read as 0):
 //   0   u8  room width  = 16 + 2 x value
@@ -13,10 +14,14 @@
 //           128 a room ten times as wide (too large for the pictures)
 //   3   u8  the fixed count, or the run's length
 //   4   u8  the run's first block
-//   5   u16 G: bytes of zone graph records that follow
-//   7   G bytes of records: u8 tag, u8 from area, u8 to area (both modulo 51);
+//   5   u16 G: bytes of records that follow
+//   7   G bytes of records. With a zone graph (flag 1) they build it:
+//           u8 tag, u8 from area, u8 to area (both modulo 51);
 //           an even tag: up to 49 route bytes follow; an odd tag:
 //           (tag >> 1) % 21 crossing points, u16 x and u16 y each
+//       Without one they name draws, 8 bytes each, at most the first 64:
+//           u8 operation (modulo 11, the cases of draw_from_records),
+//           u8 bank (modulo the banks), u16 frame, i16 dx, i16 dy
 //   then the room file without its zone graph: the graph built from the
 //   records is put in after blocks 0-2.
 // After a load the single steps run again over the same file (zone data
@@ -29,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/headless_root.h"
 #include "engine/display.h"
@@ -50,6 +56,7 @@
     size_t size;
     u8 u8_at(size_t at) const { return le::Reader(data, size).u8_at(at); }
     u16 u16_at(size_t at) const { return le::Reader(data, size).u16_at(at); }
+    i16 i16_at(size_t at) const { return le::Reader(data, size).i16_at(at); }
     u32 u32_at(size_t at) const { return le::Reader(data, size).u32_at(at); }
 };
 
@@ -83,6 +90,51 @@
     }
 }
 
+constexpr size_t kDrawRecordBytes = 8;
+constexpr int kMostDraws = 64;  // keeps a single input quick
+constexpr int kDrawOperations = 11;
+
+// The draws the records name, each on a loaded bank whatever it holds, with
+// a frame and a shift of the input's choice.
+void draw_from_records(const Input& in, size_t from, size_t end) {
+    int left = kMostDraws;
+    for (size_t pos = from; pos + kDrawRecordBytes <= end && left > 0; pos += kDrawRecordBytes, --left) {
+        const u32 bank = sprite_pool_offsets[in.u8_at(pos + 1) % kSpritePoolBanks];
+        if (bank == kNoBank) continue;
+        const u16 frame = in.u16_at(pos + 2);
+        const i16 dx = in.i16_at(pos + 4), dy = in.i16_at(pos + 6);
+        switch (in.u8_at(pos) % kDrawOperations) {
+            case 0: draw_frame_at(sprite_pool, bank, frame, dx, dy); break;
+            case 1: erase_frame_at(sprite_pool, bank, frame, dx, dy); break;
+            case 2: {
+                // Of the exact size, so that a write past the room's mask is seen.
+                std::vector<u8> mask(static_cast<size_t>(room_width) * room_height);
+                stamp_frame_mask(sprite_pool, bank, frame, mask.data());
+                break;
+            }
+            case 3: draw_run_list_at(bank, dx, dy); break;
+            case 4: erase_run_list_at(bank, dx, dy); break;
+            case 5: draw_foreground_run_list(bank); break;
+            case 6: paint_run_list_into_background(bank); break;
+            case 7: draw_run_list_on_background(bank); break;
+            case 8: {
+                // The player steps to the point; the occluders follow its erase rectangle.
+                WalkStep step = player_step;
+                step.x = dx;
+                step.y = dy;
+                set_step_rectangles(step, player_step);
+                player_step = step;
+                draw_occluders_over_player(bank);
+                if (draw_occluders_over_player_b(bank) < bank) __builtin_trap();
+                break;
+            }
+            // A mask sprite has one colour and a level 0-100 in place of frames.
+            case 9: draw_mask_sprite(sprite_pool + bank, frame, static_cast<u8>(frame % 101), dx, dy); break;
+            default: erase_mask_sprite(sprite_pool + bank, dx, dy); break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -169,6 +221,7 @@
             u32 offset = sprite_pool_offsets[bank];
             if (offset == kNoBank) continue;
             draw_frame(sprite_pool, offset, 0);
+            // Other frames and shifts come from the draw records.
             erase_frame_at(sprite_pool, offset, 1, -3, 2);
             draw_run_list(offset);
             draw_occluders_in_view(offset);
@@ -185,6 +238,10 @@
         walk_via_zone_graph(walk_target.x, walk_target.y, static_cast<i16>(3 * room_width / 4),
                             static_cast<i16>(room_height / 2), 255, 0);
         if (Total_camino >= kPathTableSteps) __builtin_trap();
+        // The draws the input names, after the walk so that the player's step
+        // is one of this room. A frame the set lacks shows its message, which
+        // the clear below drops.
+        if (!with_graph) draw_from_records(in, 7, records_end);
         // The single steps over the same file: its zone data read again from
         // a block the input names, blocks read at a bank's place, a block of
         // the room's own appended; one message at most.
